The list bench reports its figures only as lines of text for a person to read, with the memory figures rounded to a tenth of a MiB. Comparing two runs, or keeping a series of them, means picking numbers out of that text. Please add an option, `--json=FILE`, that also appends the figures of each finished measurement, the edit mode one included, to FILE as one JSON object per line, with unrounded values. A relative FILE should mean the directory the program was started from, and a FILE that cannot be opened should be refused at the start. The printed lines and the rows argument should stay as they are.

The bench has two places that report. `print` formats a `Figures` value with `std::printf`, and the end of the alerts case has a `std::printf` of its own for the edit grid. Both produce padded, labelled text with units and bars between the columns. That reads well in a terminal, but a script has to take it apart by label, and any later rewording of the text would break that script.

The text also loses precision. `print` divides the KiB values by 1024.0 and shows one decimal. Take `startKiB` 102400 and `peakKiB` 256000: the difference is 153600 KiB, shown as 150.0 MiB. With `peakKiB` 256020 the difference is 153620 KiB, which is about 150.02 MiB and is shown as 150.0 as well. The two runs differ, yet the lines are identical. The JSON record therefore carries the KiB differences as whole numbers, 153600 and 153620, and leaves rounding to whoever reads them.

I keep the text output and add the record beside it, instead of replacing the format. The program is run by hand, and the line on the terminal is its main result. Printing JSON to standard output is the obvious alternative, but GoogleTest writes its own progress lines there, so a consumer would still have to filter. A separate file holds nothing but records. One object per line, appended, means that several cases and several runs can share a file without anything having to be parsed and rewritten.

A small helper, `writeJson`, does the writing, and both reporting places call it after their `std::fflush`. It returns at once when no file was given, so a run without the option writes no file. It opens the file for each record and closes it again, so a run that crashes in a later case keeps the records it already has. If the write fails, `ADD_FAILURE` marks the case as failed, because a silently missing record would spoil a comparison. The text line has been printed by then, so the measurement itself is not lost.

The records name their units in the keys: `peakAboveStartKiB` and `afterAboveStartKiB` are differences from the start, as in the text, while `startKiB` is the absolute value. Each record has `case` and `rows`, since the text line also gives both and figures from runs with different row counts must not be mixed up. The edit grid has different figures, so its record has its own keys under the case name `edit`. I count its widgets into a local, `inside`, so that the text and the record use the same count.

The relative path needs care. The fixtures behind these cases change the working directory to a temporary folder in their set-up and delete that folder in their tear-down. A relative name opened inside `writeJson` would land in that folder and vanish with it, without any error. So `main` turns the name into an absolute path before `RUN_ALL_TESTS`, while the working directory is still the one the user started from. With `--json=run.jsonl` started in `/tmp/a`, the records go to `/tmp/a/run.jsonl`.

The argument handling in `main` has to change too. Today it looks only at `argv[1]` after `InitGoogleTest` has taken its own flags out, and passes it to `std::atoi`. With `--json=run.jsonl` as the sole argument, `std::atoi` gives 0 and `std::max` raises that to 2, so the bench would run with two rows. With `800 --json=run.jsonl` it would use 800 rows and ignore the second argument. The new loop recognises the option in any position and takes the first other argument as the row count, so the first call keeps the default row count and the second gets 800 rows and the file.

The row count itself keeps its rules. The first argument that is not the option still goes through `std::atoi` with the lower bound of 2, and any further ones are still ignored, which is what `rowsGiven` is for. I don't tighten the parsing of the number here, because that would change what existing calls do and has nothing to do with the records.

A bad file name should be reported before the measurements, as a run with thousands of rows probably takes a while. `main` opens the file once for appending and returns 2 with a message on standard error when that fails. An empty name, or a bare `--json`, ends the same way; otherwise the bare form would be read as a row count and give two rows. This check creates the file if it is missing, so a run whose filter matches no case leaves an empty file, which I accept.

This is a measuring program, so I add no assertion on the figures. What is worth checking by hand is a run with a small row count and a relative file name. The file should appear in the starting directory with one line each for `cameras`, `survey`, `strip` and `edit`, every line should parse by itself, and a second run should add to the file and leave the earlier lines alone.

@@ -3,7 +3,11 @@
 // day strip of 4,999 alerts, every row with a picture of its own address (the fake cloud's
 // preview of colour bars). A program run by hand, not a test:
 //
-//   build/desktop/ui/bench/nimbrel_list_bench [rows (5000)] [--gtest_filter=*Cameras*]
+//   build/desktop/ui/bench/nimbrel_list_bench [rows (5000)] [--json=FILE]
+//       [--gtest_filter=*Cameras*]
+//
+// With --json=FILE the figures of each printed line are also appended to FILE, one JSON object
+// per line, memory in whole KiB; a relative FILE is taken from the directory of the start.
 //
 // Each case prints one line: the case, rows, resident MiB at its start, the true peak above it
 // (VmHWM, reset at the start of the case through /proc/self/clear_refs), the resident memory
@@ -28,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "desktop/ui/AlertController.h"
@@ -42,6 +47,23 @@
 namespace {
 
 int gRows = 5000;
+
+// The file of --json, as an absolute path (the fixtures change the working directory); empty
+// without the option.
+std::filesystem::path gJsonFile;
+
+// Appends `record` as one line to the file of --json, if one was given.
+void writeJson(const nlohmann::json& record) {
+    if (gJsonFile.empty()) {
+        return;
+    }
+    std::ofstream out(gJsonFile, std::ios::app);
+    out << record.dump() << '\n';
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write to " << gJsonFile.string();
+    }
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* field) {
@@ -120,6 +142,16 @@
         (f.afterKiB - f.startKiB) / 1024.0, static_cast<long long>(f.stallMs),
         static_cast<long long>(f.busyMs), f.alive, f.pending, f.seconds);
     std::fflush(stdout);
+    writeJson({{"case", f.name},
+               {"rows", gRows},
+               {"startKiB", f.startKiB},
+               {"peakAboveStartKiB", f.peakKiB - f.startKiB},
+               {"afterAboveStartKiB", f.afterKiB - f.startKiB},
+               {"longestStallMs", f.stallMs},
+               {"workingMs", f.busyMs},
+               {"rowsAlive", f.alive},
+               {"picturesPending", f.pending},
+               {"seconds", f.seconds}});
 }
 
 // Drags `bar` from its start to its end a half page per frame (16 ms), as a user's drag does,
@@ -284,12 +316,17 @@
     ASSERT_TRUE(pumpUntil([&] { return answered; }, std::chrono::seconds(120)));
     const qint64 enterMs = entering.elapsed();
     ASSERT_TRUE(pumpUntil([&] { return !edit->findChildren<QWidget*>("alertEditItem").empty(); }));
+    const auto inside = static_cast<size_t>(edit->findChildren<QWidget*>().size());
     std::printf(
         "edit     rows %5d | widgets of the grid outside edit mode %6zu | entering edit "
         "mode %5lld ms | widgets in edit mode %6zu\n",
-        gRows, outside, static_cast<long long>(enterMs),
-        static_cast<size_t>(edit->findChildren<QWidget*>().size()));
+        gRows, outside, static_cast<long long>(enterMs), inside);
     std::fflush(stdout);
+    writeJson({{"case", "edit"},
+               {"rows", gRows},
+               {"widgetsOutsideEdit", outside},
+               {"enterEditMs", enterMs},
+               {"widgetsInEdit", inside}});
 }
 
 }  // namespace
@@ -297,8 +334,24 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        nimbrel::testsupport::gRows = std::max(2, std::atoi(argv[1]));
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json" || argument.rfind("--json=", 0) == 0) {
+            const std::string name = argument == "--json" ? "" : argument.substr(7);
+            auto& file = nimbrel::testsupport::gJsonFile;
+            if (!name.empty()) {
+                file = std::filesystem::absolute(name);
+            }
+            // Tried now, not after minutes of scrolling.
+            if (name.empty() || !std::ofstream(file, std::ios::app)) {
+                std::fprintf(stderr, "--json=FILE: cannot open \"%s\"\n", name.c_str());
+                return 2;
+            }
+        } else if (!rowsGiven) {
+            nimbrel::testsupport::gRows = std::max(2, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
     }
     return RUN_ALL_TESTS();
 }
